When a thinning or clustering run in the worker program tests goes wrong, the failure says too little. The thinning checks show an exit code or a point count without what the worker printed. The clustering checks don't say which settings were run, and a result block that can't be read is silently skipped. These failures should carry enough to diagnose them from the test log alone.

The thinning test calls `run` inside `ASSERT_EQ` and keeps only `.code`, so the `End` object, including the worker's stderr in `errors`, is gone by the time the assertion fails. The worker explains a failure in its last line of stderr, so the most useful part is thrown away. If the run with `thin` ends with code 7, the log today shows 7 against an expected 0 and nothing else. The point count checks have the same gap: a count of 199 instead of 200 comes without anything the worker said about that run.

In the clustering test, the `heaps` lambda does stream `end.errors`, but it names neither the settings nor the exit code. The lambda takes the settings as a parameter, so a failure inside it points at the same line whichever settings were passed. The exit code matters most when stderr is empty: a run that hits the timeout in `WorkerDirectory` returns code -1 with no errors read, and today that failure has an empty explanation. With the code in the message it reads "code -1: ", which at least separates a timeout from a worker that printed the wrong summary.

The skipped block is more than a missing message. The comment says that an unreadable block shows as a mismatch, and that holds when one of the expected blocks is affected. Suppose instead that the file lists the three expected clusters plus a fourth block for which `readBlock` returns null. The loop drops the fourth, `written` holds exactly the three expected entries, and a comparison with `clusters` passes. Calling `ADD_FAILURE` with the key and the listed point count covers both situations. For a fourth block under key 4 with 3 points, the log says "block 4, listed with 3 points, can't be read". The comment has to change along with this behaviour.

For the thinning test I keep one `end` variable and assign each run to it, then stream `end.errors` into both the code check and the count check. A helper lambda that runs and checks would be shorter, but a fatal assertion inside a lambda returns only from the lambda. The test would then go on and count the points of whatever an earlier run left at `result()`. Keeping `ASSERT_EQ` in the test body preserves the stop at the first failed run. In `heaps` I use `SCOPED_TRACE`, which is enough there because `run` and the checks on the summary line and on unreadable blocks happen inside the lambda, while the `EXPECT_EQ` comparisons outside it print the `heaps` call with its settings. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a vector, and the remaining blocks are still listed.

I don't add an expectation on the exit code in `heaps`; it only appears in the message, and the summary line stays the criterion. The expected codes, counts and summary text are unchanged. The only stricter point is the unreadable block, and a sound result has none, so the test should keep passing with the worker as it is.

@@ -65,18 +65,22 @@
     // 2000 points over a 40 by 40 square.
     ASSERT_TRUE(writeSource(source(), toFloats(hills(2000, 40))));
     // targetPercents=10 of 2000 points is 200.
-    ASSERT_EQ(run(thin).code, 0);
-    EXPECT_EQ(Result(result()).pointCount(), 200U);
+    WorkerDirectory::End end = run(thin);
+    ASSERT_EQ(end.code, 0) << end.errors.constData();
+    EXPECT_EQ(Result(result()).pointCount(), 200U) << end.errors.constData();
     // At 100% every one of the 2000 points stays.
-    ASSERT_EQ(run("function=200\ntargetPercents=100\ninit_factor=0\nmakeMeshAlpha=0\n").code, 0);
-    EXPECT_EQ(Result(result()).pointCount(), 2000U);
+    end = run("function=200\ntargetPercents=100\ninit_factor=0\nmakeMeshAlpha=0\n");
+    ASSERT_EQ(end.code, 0) << end.errors.constData();
+    EXPECT_EQ(Result(result()).pointCount(), 2000U) << end.errors.constData();
     // 0.0001% of 2000 is 0.002 of a point, yet the count comes out as 1, not 0.
-    ASSERT_EQ(run("function=200\ntargetPercents=0.0001\ninit_factor=0\nmakeMeshAlpha=0\n").code, 0);
-    EXPECT_EQ(Result(result()).pointCount(), 1U);
+    end = run("function=200\ntargetPercents=0.0001\ninit_factor=0\nmakeMeshAlpha=0\n");
+    ASSERT_EQ(end.code, 0) << end.errors.constData();
+    EXPECT_EQ(Result(result()).pointCount(), 1U) << end.errors.constData();
     // Asking for a mesh as well still keeps 200 points, and the file holds the position column
     // alone.
-    ASSERT_EQ(run(thinMesh).code, 0);
-    EXPECT_EQ(Result(result()).pointCount(), 200U);
+    end = run(thinMesh);
+    ASSERT_EQ(end.code, 0) << end.errors.constData();
+    EXPECT_EQ(Result(result()).pointCount(), 200U) << end.errors.constData();
     EXPECT_EQ(Result(result()).file.getColumns(), QList<EDataSetColumn>{EDataSetColumn_Position});
 }
 
@@ -108,17 +112,24 @@
         points.emplace_back(x, 0.0F, 0.0F);
     ASSERT_TRUE(writeSource(source(), points));
     using Heap = std::pair<unsigned int, pcVec3f>; // how many, and the first of them
-    // Lists the written blocks in key order; a block that can't be read is skipped, which then
-    // shows as a mismatch.
+    // Lists the written blocks in key order. A block that can't be read is a failure of its own,
+    // told with its key: left out in silence, one block too many would go unnoticed in the
+    // comparison.
     const auto heaps = [this](const QByteArray &function) {
+        SCOPED_TRACE(function.constData());
         const WorkerDirectory::End end = run(function);
-        EXPECT_TRUE(end.lastLine().startsWith("3 clusters, 3 of 5603 points in none")) << end.errors.constData();
+        EXPECT_TRUE(end.lastLine().startsWith("3 clusters, 3 of 5603 points in none"))
+            << "code " << end.code << ": " << end.errors.constData();
         Result found(result());
         std::vector<Heap> written;
         for (auto it = found.blocks.cbegin(); it != found.blocks.cend(); ++it) {
             const stPtCloud_PointArray *const block = found.file.readBlock(it.key());
-            if (block != nullptr)
-                written.emplace_back(block->m_pointCount, block->m_position[0]);
+            if (block == nullptr) {
+                ADD_FAILURE() << "block " << it.key() << ", listed with " << std::get<0>(it.value())
+                              << " points, can't be read";
+                continue;
+            }
+            written.emplace_back(block->m_pointCount, block->m_position[0]);
         }
         return written;
     };
